The protocol state of a session is handed out to several threads, but the handover is not safe. A thread that asks for it while another is creating it reads the pointer with no synchronisation and may use an object that is not fully built. At release, the session still points to the state while it is being destroyed. When the state cannot be created for lack of memory, two senders can also get the same sequence number. Make creation, release and sequence numbering sound under concurrent calls, with single-threaded results unchanged.

The comment at the top says that state() builds the ProtocolState in the session's pool on first use, and that draw, seedRandom and nextSequences fetch it that way. First use can therefore come from any thread of the session. The creation path is written with that in mind: it tests the pointer, takes creationMutex, and tests again, so that two threads which both saw null do not build two objects.

The weak part is the first test. session->protocol is declared in the session record as a plain ProtocolState*, and state() reads it before taking the lock. Another thread may be executing the assignment from placement new at that moment, under the lock. A lock held by only one side orders nothing for the other, so this is a data race and the behaviour is undefined.

The practical consequence is worse than a torn pointer, which is unlikely on common hardware. Nothing obliges the compiler or the processor to make the constructor's writes visible before the pointer. Suppose thread A allocates the block and constructs the object, while thread B arrives during the assignment. B may see a non-null pointer and return it, and then lock a mutex inside the object or read the default random source while those members still look like the zero-filled pool block. With an acquire load paired with a release store, B either sees null and waits at creationMutex, or sees the pointer together with everything the constructor wrote.

The simplest cure would be to take creationMutex on every call and drop the first test. I decide against it because that mutex is a single static for the whole process. Each random draw and each pair of sequence numbers in every running session would then queue at one lock, only to read a pointer that changes twice in a session's life. The present shape already aims for a cheap path after creation, and it only needs proper ordering.

The natural declaration would be std::atomic<ProtocolState*> in the session record, but that record belongs to a shared header and its type is used far beyond this file. std::atomic_ref gives the same guarantees on the existing plain member. The protocol code already relies on it for the retries field of a pending packet, so the language level is no obstacle. I want a small accessor that returns this view of the pointer, so that reads and writes here cannot drift back to the bare member.

The memory orders deserve explicit choices. The unlocked load is acquire and the publishing store is release, and that pair makes the constructed object visible. The second load happens under creationMutex, which already orders it against the previous holder, so relaxed is enough there. The constructed pointer goes into a local variable first and is published afterwards, which makes the sequence obvious to a reader.

The out-of-memory path stays as it is: when the pool returns no block, state() returns null and publishes nothing. A later call sees null again and retries the allocation. That matches the documented contract that the result is null when memory is short, and I see no reason to remember a failure.

releaseState has a related ordering problem. It runs the destructor first and sets session->protocol to null afterwards. In between, the session still advertises an object whose members are already destroyed, and the unlocked test in state() would hand it out. Exchanging the pointer for null before calling the destructor closes that interval: a thread that reads the pointer after the exchange finds null.

This does not make releaseState safe to call at any time. A thread that fetched the pointer before the exchange still holds it, and the destructor would pull the object away from under it. The rule that release comes last, once no thread of the session runs, therefore has to stay, and so does the warning in the top comment about a fresh object with new counters. A second call still does nothing, because its exchange returns null.

The third gap is in nextSequences. It locks sequenceMutex only when protocol is not null, and then reads and writes each counter in two separate steps. The comment there says that the mutex keeps two senders from getting the same number, but without a state there is no mutex. Take packetSequence at 41 and two senders with a null protocol. Both can load 41, both compute 42, and both store 42, so two different packets leave with first equal to 42.

With a single fetch_add per counter, the same two senders get 42 and 43 in some order, and the counter ends at 43. The results for one thread do not move. With packetSequence at 41, messageSequence at 7 and countSecond true, the present lines give first 42 and second 8, and so will the new ones. At 65535 the addition happens in int and the cast brings 65536 back to 0, while the atomic counter wraps to 0 as well, so the returned and stored values agree. When countSecond is false, second is 0 and messageSequence is untouched, as before.

I also consider a static fallback mutex for the case without a state. It fails when memory is short for one sender and available again for the next, because the two would then hold different mutexes and could still collide. An indivisible step on the counter itself does not depend on which lock anyone holds. It also cannot overwrite a value that some other code stores into the counter between the load and the store, for example a reset at logon, which probably happens elsewhere.

The mutex keeps a purpose even so. With it held, one sender takes both numbers before the next sender takes either, so the pairs advance together. Without a state, two senders may interleave and one may get the lower first number with the higher second number. Each counter still gives distinct numbers until it wraps, and that is the property I want to secure in that corner. The comment should say exactly this, because its current wording credits the mutex with the uniqueness.

A test should start several threads on a new session, let them all call state() at once, and check that they get one and the same non-null pointer; under a thread sanitizer it should show no race on that member. A second test should take numbers from several threads and check that no first value repeats within fewer than 65536 calls, and that 65535 is followed by 0. For release, calling releaseState twice and finding the session's pointer null is enough. It remains to be checked whether any other file reads session->protocol directly while threads run, since such a read would bypass the atomic view.

@@ -1,12 +1,15 @@
 /*
  * Creates, hands out and ends the ProtocolState of a session, and wraps the profile, event and
  * alert calls so that protocol code passes only the session. state() builds the object in the
- * session's pool on first use. draw, seedRandom and nextSequences fetch it that way and then lock
- * the mutex for the numbers they change. releaseState has to come last, because a later state()
- * would build a fresh object with new counters.
+ * session's pool on first use. Any thread of the session may be the first, so the pointer in the
+ * session record is read and written here only through protocolPointer(). draw, seedRandom and
+ * nextSequences fetch the state with state() and then lock the mutex for the numbers they change.
+ * releaseState has to come last: a thread that still holds the state would use a dead object, and
+ * a later state() would build a fresh one with new counters.
  */
 #include "core/protocol/protocolstate.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/profile/profilestore.h"
@@ -24,6 +27,18 @@
     return mutex;
 }
 
+// The record keeps a plain pointer, but state() reads it without creationMutex while another
+// thread may be storing it. This view makes those accesses atomic.
+std::atomic_ref<ProtocolState*> protocolPointer(ICQSession* session) {
+    return std::atomic_ref<ProtocolState*>(session->protocol);
+}
+
+// Advances the counter in one indivisible step, so two callers cannot get the same number from
+// one value of it, whichever mutex they hold. The cast wraps 65535 to 0, as the counter does.
+uint16_t nextNumber(std::atomic<uint16_t>& counter) {
+    return static_cast<uint16_t>(counter.fetch_add(1) + 1);
+}
+
 // The caller holds randomMutex, as draw and seedRandom do, because the source changes with each
 // number taken.
 v5::RandomSource& source(ProtocolState* protocol) {
@@ -34,29 +49,38 @@
 }  // namespace
 
 ProtocolState* state(ICQSession* session) {
-    if (session->protocol != nullptr)
-        return session->protocol;
+    std::atomic_ref<ProtocolState*> pointer = protocolPointer(session);
+    // Acquire pairs with the release store below: whoever sees the pointer also sees the finished
+    // object behind it, its mutexes included.
+    ProtocolState* protocol = pointer.load(std::memory_order_acquire);
+    if (protocol != nullptr)
+        return protocol;
     std::lock_guard<std::mutex> lock(creationMutex());
-    // Tested again under the lock: of two threads that both saw null, the second must take the
-    // first one's state instead of building another.
-    if (session->protocol == nullptr) {
+    // Read again under the lock: of two threads that both saw null, the second must take the
+    // first one's state instead of building another. The mutex already orders this read.
+    protocol = pointer.load(std::memory_order_relaxed);
+    if (protocol == nullptr) {
         // the pool releases the block with the session; releaseState ends what it owns
         void* block = session->memory.allocate(sizeof(ProtocolState));
         if (block == nullptr)
             return nullptr;
-        session->protocol = new (block) ProtocolState();
+        protocol = new (block) ProtocolState();
+        // published only now that the constructor is through
+        pointer.store(protocol, std::memory_order_release);
     }
-    return session->protocol;
+    return protocol;
 }
 
 void releaseState(ICQSession* session) {
     std::lock_guard<std::mutex> lock(creationMutex());
-    if (session->protocol == nullptr)
+    // The pointer is cleared before the object ends, so the session never points to a state that
+    // is being destroyed. It also makes a second call do nothing.
+    ProtocolState* ended = protocolPointer(session).exchange(nullptr, std::memory_order_acq_rel);
+    if (ended == nullptr)
         return;
     // The destructor is called by hand because the block came from the pool and must not go
-    // through delete. Clearing the pointer makes a second call do nothing.
-    session->protocol->~ProtocolState();
-    session->protocol = nullptr;
+    // through delete.
+    ended->~ProtocolState();
 }
 
 uint32_t draw(ICQSession* session) {
@@ -80,15 +104,13 @@
     std::unique_lock<std::mutex> lock;
     if (protocol != nullptr)
         lock = std::unique_lock<std::mutex>(protocol->sequenceMutex);
-    // Load and store are separate steps, so the mutex keeps two senders from getting the same
-    // number. The cast wraps 65535 to 0.
-    first = static_cast<uint16_t>(session->packetSequence.load() + 1);
-    session->packetSequence.store(first);
+    // The mutex keeps the pair together: a sender takes both numbers before the next one takes
+    // any. Without a state (out of memory) there is no mutex; two pairs may then interleave, but
+    // nextNumber still gives each sender its own numbers.
+    first = nextNumber(session->packetSequence);
     second = 0;
-    if (countSecond) {
-        second = static_cast<uint16_t>(session->messageSequence.load() + 1);
-        session->messageSequence.store(second);
-    }
+    if (countSecond)
+        second = nextNumber(session->messageSequence);
 }
 
 int32_t loadLong(ICQSession* session, const char* key, int32_t fallback) {
